Some GIF and JPEG option tests assume that the picture they read back has the source's size. If a writer or reader gets the width or height wrong, the pixel loops and the giflib raster check can run past the end of the shorter buffer. The GIF tests also carry on when giflib fails to read the file, and the grayscale one looks up map colours without checking the index. A codec regression can then crash the run or compare stray memory. Such results should end the test with a failure that states what differs.

Slurp opens a GIF with giflib and checks three things with ASSERT macros: the handle is not null, DGifSlurp returns GIF_OK, and there is at least one image. Its own comment says that these return only from Slurp, not from the calling test. The callers use a plain call, so after a failed read the interlace test still evaluates s.gif->SavedImages[0]. When DGifOpen gives null, that is a null dereference. The test process dies, and the later tests in it do not run.

Slurp also never checks the size of the image. The interlace test builds a vector from image.RasterBits to image.RasterBits + w * h, with w 5 and h 13, so it reads 65 bytes. giflib sizes the raster from the image descriptor. If the writer stated a height of 12, there would be 60 indices, and the last 5 bytes would come from beyond the buffer. If the writer swapped the sides to 13 by 5, the raster would still hold 65 indices, and a flat comparison could pass although the picture is wrong.

The same assumption appears where DIBs are compared pixel by pixel. ManyColoursAreQuantisedClosely, MeanError and the grey branch of GrayscaleWritesOneComponent all loop up to the size of the source vector and index the decoded vector with the same i. Textured is 48 by 32, which gives 1536 pixels. If DecodeJpeg returned 48 by 31, the decoded vector would have 1488 entries, and MeanError would read entries 1488 to 1535 past its end. The error it returns would then depend on whatever lies in that memory, so QualityTradesSizeForError could pass, fail with a misleading number or crash.

Grayscale24TurnsColourIntoGreyLevels has one more unchecked lookup. It takes SColorMap from the handle and indexes Colors with the raster value. If the writer put index 20 into a file whose map has 16 entries, the test would read beyond the map. A missing global map would be a null dereference. A writer that miscounts its palette is a plausible mistake, and this test is meant to catch that kind of error.

I want the size checks to compare width and height, not the number of pixels. A count would stop the overrun, but it would accept the swapped 13 by 5 image. For the giflib side, the natural place is Slurp, which gets the expected w and h and asserts them against ImageDesc.Width and ImageDesc.Height once ImageCount is known to be at least 1. With the height of 12 from above, it stops at 13 against 12 before RasterBits is touched.

For the DIB comparisons, I add a small helper, AssertSameSize, which parses both buffers with View and asserts equal width and height. View already records a failure when ParseDib refuses a buffer, so a damaged DIB is reported there as well. With the 48 by 31 picture, the helper passes the width, fails on 32 against 31, and the pixel loop does not start. The colour lookup gets a similar helper, GlobalMapColour, which asserts that the map exists and that the index is below ColorCount. The index 20 in a map of 16 then fails as a comparison of those two numbers.

A fatal assertion inside a helper does not help unless its caller stops too. The library's answer is ASSERT_NO_FATAL_FAILURE, which returns from the enclosing function when the wrapped statement fails fatally. I use it at each call of Slurp and of the new helpers. Checking HasFatalFailure by hand after every call would work as well, but it takes an extra statement each time and is easy to forget. The Slurped destructor closes the handle whenever the test returns early, so stopping there leaks nothing.

MeanError needs a different signature, because gtest's fatal assertions require a void function and it returns int. I could put the size check in QualityTradesSizeForError instead, but then the loop would stay unsafe for the next caller. So MeanError writes its result through a pointer, as Slurp already does. Its arithmetic stays as it is, including the integer division, so the error figures for correct pictures are unchanged.

In the JPEG grayscale test, the size check goes before the depth check, so it runs for both the colour and the grey setting. This also sharpens the colour setting, where the test so far looks only at the bit depth. In the quantiser test, it goes just before the two colour vectors are built, ahead of both the sum and the MaxChannelError call. The thresholds of 10.0 and 64 stay.

None of this should fail with correct codecs. The writers are given pictures of known size and have no option that changes it, and a valid GIF index lies within its map. Each existing expectation remains, and the new assertions only add conditions that those expectations already take for granted. What has to be pinned down is the stated width and height of each picture compared pixel by pixel here, and that each index looked up in the grayscale GIF test has a map entry.

@@ -42,15 +42,37 @@
   return int(count);
 }
 
+// Reads the file and checks that its first image is w x h, so that the raster holds w * h indices.
 // The ASSERTs here return only from Slurp, not from the calling test, as gtest's fatal assertions
-// leave the current function.
-void Slurp(const Bytes& file, Slurped* out) {
+// leave the current function. Callers therefore wrap this and the helpers below in
+// ASSERT_NO_FATAL_FAILURE.
+void Slurp(const Bytes& file, int w, int h, Slurped* out) {
   Input in{&file, 0};
   int error = 0;
   out->gif = DGifOpen(&in, ReadBytes, &error);
   ASSERT_NE(nullptr, out->gif);
   ASSERT_EQ(GIF_OK, DGifSlurp(out->gif));
   ASSERT_GE(out->gif->ImageCount, 1);
+  const SavedImage& image = out->gif->SavedImages[0];
+  ASSERT_EQ(w, image.ImageDesc.Width);
+  ASSERT_EQ(h, image.ImageDesc.Height);
+}
+
+// The colour that the global map gives pixel i of the first image.
+void GlobalMapColour(const Slurped& s, size_t i, GifColorType* out) {
+  const ColorMapObject* map = s.gif->SColorMap;
+  ASSERT_NE(nullptr, map);
+  const int index = s.gif->SavedImages[0].RasterBits[i];
+  ASSERT_LT(index, map->ColorCount);
+  *out = map->Colors[index];
+}
+
+// Needed before any loop that indexes the pixels of both DIBs. Sides are compared, not pixel
+// counts, so that a picture with swapped sides fails too.
+void AssertSameSize(const Bytes& expected, const Bytes& actual) {
+  const rastcodec::DibView e = View(expected), a = View(actual);
+  ASSERT_EQ(e.width, a.width);
+  ASSERT_EQ(e.height, a.height);
 }
 
 Bytes WriteGif(const Bytes& dib, GifOptions options) {
@@ -82,7 +104,7 @@
       SCOPED_TRACE("interlaced " + std::to_string(interlaced) + ", global map " + std::to_string(global));
       const Bytes file = WriteGif(dib, GifOptions{0, 89, global, interlaced, 0});
       Slurped s;
-      Slurp(file, &s);
+      ASSERT_NO_FATAL_FAILURE(Slurp(file, w, h, &s));
       const SavedImage& image = s.gif->SavedImages[0];
       EXPECT_EQ(interlaced != 0, image.ImageDesc.Interlace);
       // For each setting, exactly one of the two maps exists.
@@ -109,16 +131,18 @@
 // With grayscale on, each pixel's map entry is a grey equal to Luminance of its source colour.
 // With it off, the 12 colours fit the map and come back exact.
 TEST(GifOptions, Grayscale24TurnsColourIntoGreyLevels) {
-  const Bytes dib = Dib24(4, 3);   // 12 different colours
+  const int w = 4, h = 3;
+  const Bytes dib = Dib24(w, h);   // 12 different colours
   Slurped grey, colour;
-  Slurp(WriteGif(dib, GifOptions{0, 89, 1, 0, 1}), &grey);
-  Slurp(WriteGif(dib, GifOptions{0, 89, 1, 0, 0}), &colour);
+  ASSERT_NO_FATAL_FAILURE(Slurp(WriteGif(dib, GifOptions{0, 89, 1, 0, 1}), w, h, &grey));
+  ASSERT_NO_FATAL_FAILURE(Slurp(WriteGif(dib, GifOptions{0, 89, 1, 0, 0}), w, h, &colour));
   const std::vector<Bgr> source = Colours(dib);
   for (size_t i = 0; i < source.size(); ++i) {
-    const GifColorType g = grey.gif->SColorMap->Colors[grey.gif->SavedImages[0].RasterBits[i]];
+    GifColorType g{}, c{};
+    ASSERT_NO_FATAL_FAILURE(GlobalMapColour(grey, i, &g)) << "pixel " << i;
     EXPECT_EQ(rastcodec::Luminance(source[i]), g.Red) << "pixel " << i;
     EXPECT_TRUE(g.Red == g.Green && g.Green == g.Blue);
-    const GifColorType c = colour.gif->SColorMap->Colors[colour.gif->SavedImages[0].RasterBits[i]];
+    ASSERT_NO_FATAL_FAILURE(GlobalMapColour(colour, i, &c)) << "pixel " << i;
     EXPECT_EQ(source[i], (Bgr{c.Blue, c.Green, c.Red})) << "pixel " << i;
   }
 }
@@ -129,6 +153,7 @@
   Bytes file, back;
   ASSERT_TRUE(rastcodec::EncodeGif(dib.data(), dib.size(), GifOptions{0, 89, 1, 0, 0}, &file));
   ASSERT_TRUE(rastcodec::DecodeGif(file.data(), file.size(), &back));
+  ASSERT_NO_FATAL_FAILURE(AssertSameSize(dib, back));
   const std::vector<Bgr> a = Colours(dib), b = Colours(back);
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i].b - b[i].b) + std::abs(a[i].g - b[i].g) + std::abs(a[i].r - b[i].r);
@@ -148,12 +173,13 @@
 }
 
 // Averages over pixels the summed absolute error of all three channels, so up to 765, rounded down
-// by integer division.
-int MeanError(const Bytes& a, const Bytes& b) {
+// by integer division. Fails fatally, leaving *out alone, when the pictures differ in size.
+void MeanError(const Bytes& a, const Bytes& b, int* out) {
+  ASSERT_NO_FATAL_FAILURE(AssertSameSize(a, b));
   const std::vector<Bgr> x = Colours(a), y = Colours(b);
   long sum = 0;
   for (size_t i = 0; i < x.size(); ++i) sum += std::abs(x[i].b - y[i].b) + std::abs(x[i].g - y[i].g) + std::abs(x[i].r - y[i].r);
-  return int(sum / long(x.size()));
+  *out = int(sum / long(x.size()));
 }
 
 // Each step up from quality 1 to 25, 75 and 100 must grow the file and shrink the error. Starting
@@ -167,7 +193,8 @@
     Bytes file, back;
     ASSERT_TRUE(rastcodec::EncodeJpeg(dib.data(), dib.size(), JpegOptions{0, quality, 0}, &file));
     ASSERT_TRUE(rastcodec::DecodeJpeg(file.data(), file.size(), &back));
-    const int error = MeanError(dib, back);
+    int error = 0;
+    ASSERT_NO_FATAL_FAILURE(MeanError(dib, back, &error));
     EXPECT_GT(file.size(), lastSize);
     EXPECT_LT(error, lastError);
     lastSize = file.size();
@@ -194,6 +221,7 @@
     Bytes file, back;
     ASSERT_TRUE(rastcodec::EncodeJpeg(dib.data(), dib.size(), JpegOptions{0, 100, grey}, &file));
     ASSERT_TRUE(rastcodec::DecodeJpeg(file.data(), file.size(), &back));
+    ASSERT_NO_FATAL_FAILURE(AssertSameSize(dib, back));
     const rastcodec::DibView v = View(back);
     // Grey output is an 8-bit DIB with a grey-ramp table, so its green channel is the grey level.
     // That level must lie within 3 of the source's Luminance.
